The fine tracking tests give both input channels the same signal and judge only the left output. A fault that touches only the right channel, or one that makes the engine listen to the wrong channel, would go unnoticed, although the engine promises a selectable detection input and one shared analysis for both channels.

The correction, pass-through, mid-note change and arbitrary-sound tests should also judge the right output. New cases should cover different voices on the two channels, a silent channel, and level balance under each detection input. Existing limits must stay as strict as they are.

The helpers decide what these tests can notice, and today they notice one channel. `aligned` takes a single `std::vector<float>`, passes it to the mono form of `runEngine`, and returns a single vector. That form of `runEngine` feeds the same samples to both inputs and gives back channel 0. `runGuarded` is explicit about it: both input pointers are `sound.data() + at`, and the right output goes into `other`, one hop of scratch space that the next block overwrites.

This matters because the engine makes promises about two channels. `SetPitchReference` documents 0 as the left input, 1 as the right, and any other value as the sum of both. `PsolaClass` also states that both channels share one analysis, one set of marks and one window. With identical inputs, left and right are indistinguishable, and their sum is the same waveform at twice the level. An engine that ignored the reference entirely would satisfy every check built on these helpers.

I therefore make `Stereo`, which `EngineRun.h` already defines, the currency of the helpers. `aligned` takes and returns two channels, extends each by the latency plus one hop, runs them together, then drops the latency and trims each to the length of its input. `runGuarded` takes and returns `Stereo` as well. The output is allocated before the `RealtimeGuard` is constructed, so the guarded stretch still holds only the `before` and `Process` calls.

The alternative is to leave the helpers alone and write separate stereo tests with their own loops. That would duplicate the latency handling and the guarded loop, and the existing cases would still throw the right output away. Those cases cover many rates and ranges, so letting them judge both channels costs little and gains a lot.

For the correction tests I want the right channel to differ from the left without making the expected result uncertain. `quieterOnTheRight` puts the sound on the left and a quarter of it on the right. The default reference is 0, so detection hears the same left signal as before and the left expectations are unaffected. The right channel holds the same periodic signal at another level, so it should reach the same pitch. A `mostOff` overload for `Stereo` returns the larger deviation of the two, and the limits of 2.0 cents, 0.5 cents and `12.0 * extent` stay as they are.

The quarter is chosen because scaling a float by a power of two is exact apart from extremely small values. If both channels get the same grains and windows, the right output is a quarter of the left almost to the bit. The new balance test relies on this for references 0, 1 and 2. It uses a voice with vibrato and compares the right output with a quarter of the left, at a limit of -100 dB. Pitch checks alone would miss a level error, because a channel at the wrong gain still has the right pitch.

The most important new case puts two different voices on the channels. The notes are A3 at 220 Hz and E4 at about 329.6 Hz, each sung 30 cents sharp. `shiftingEngine` turns on correction and transposition with a pitch shift of -0.25 octaves, which is three semitones down. With reference 0 the left output should sit near 185.0 Hz, and with reference 1 the right output should sit near 277.2 Hz. Through the present `aligned` this input cannot even be expressed, since one vector goes in and is used for both channels.

In the same test I compare the followed channel with a run where both inputs hold that voice. Detection reads only the chosen channel, so the other one should have no influence, and the two outputs should agree to better than -100 dB. I do not assert the pitch of the channel that is not followed. Its grains are cut at marks that belong to another voice, and nothing in the engine's contract says what pitch results.

A silent channel separates the three references cleanly. With a voice on the left and silence on the right, reference 0 and the sum should give the same left output, because adding zeros leaves the voice as it is. Reference 1 listens to silence and finds no voice, so the left signal should pass through unchanged even though the shifts are set. That follows from the synthesis contract, where everything that is not a voice comes out as it went in. In all three runs the right output must be exactly 0.0f, which would expose any leak between the channels.

The pass-through test gains an independent right channel in place of a scaled copy. At present the only click is at sample 50000, and one channel is examined. The new input has noise from seeds 3 and 4, with the left click at 50000 and the right one at 49000. If the right output were a copy of the left, `output[1][49000]` would be close to 0 instead of 1, and the error against the right input would be far above -110 dB. The silence check from sample 52000 still lies after both clicks. The unshifted vowel is now compared on both channels over the same 50000 samples.

I keep the channels alike in two places on purpose. In the mid-note change test, a quieter right channel would make a switch of the reference also a level step in the detection signal, and the click and pitch limits there say nothing about such a step. The useful statement with equal inputs is that the outputs are equal, so I assert `both[1] == output` and leave the existing checks on the left channel.

The other place is the test with arbitrary sounds and settings, whose range, scale, reference and tracking change while it runs. Different material on the right would alter what references 1 and 2 hear, and the peak limit of 8.0f could then depend on combinations the engine has probably never been held to. Feeding both channels alike and checking each against the same limit closes the gap of the discarded output without inventing a new guarantee. `largestOf` is infinite for a sample that is not finite, so NaN on the right is now caught too.

Comparing separately configured engines needs a sensible tolerance. The arithmetic should be identical where detection receives identical samples, but I use `errorDecibels` below -100 dB and not exact equality, since the public contract promises the same behaviour and not the same bits. Exact comparison stays reserved for zeros and for two equal inputs within one run, where both channels go through the same grains.

Compatibility is simple, because the helpers live in an anonymous namespace and have no outside users. `runEngine`, `Stereo` and the setters of the engine are needed from elsewhere, and all of them exist. What the tests should pin down is that the chosen input alone decides the detected voice, that a silent channel stays silent, and that both outputs meet the limits that so far bind the left one.

@@ -26,19 +26,35 @@
     return engine;
 }
 
-/// The output, aligned with the sound and as long.
-std::vector<float> aligned(PsolaClass& engine, const std::vector<float>& sound, int hop = kHop)
+/// An engine at kRate that corrects, moves the pitch three semitones down and the formants up, and
+/// listens to one input: 0 left, 1 right, 2 the sum of both.
+std::unique_ptr<PsolaClass> shiftingEngine(std::int16_t reference)
+{
+    auto engine = trackingEngine(kRate);
+    engine->SetPitchReference(reference);
+    engine->SetCorrectionEnabled(true);
+    engine->SetTransposeEnabled(true);
+    engine->SetPitchShift(-0.25f);
+    engine->SetFormantShift(0.1f);
+    return engine;
+}
+
+/// Both channels of the output, aligned with the sound and as long.
+Stereo aligned(PsolaClass& engine, const Stereo& sound, int hop = kHop)
 {
     // The input grows by the latency and one hop. After runEngine drops a partial last block, the
     // output still reaches latency plus the sound's length; a sound of 1000 samples needs at least
     // 1000 plus the latency.
-    std::vector<float> longer(sound.size() + static_cast<std::size_t>(engine.GetLatency() + hop));
-    std::copy(sound.begin(), sound.end(), longer.begin());
-    const std::vector<float> out = runEngine(engine, hop, longer);
-    const auto first = out.begin() + engine.GetLatency();
-    // The first latency samples are dropped, which leaves exactly as many samples as the sound
-    // has.
-    return {first, first + static_cast<std::ptrdiff_t>(sound.size())};
+    Stereo longer = sound;
+    for (auto& channel : longer)
+        channel.resize(channel.size() + static_cast<std::size_t>(engine.GetLatency() + hop));
+    Stereo out = runEngine(engine, hop, longer);
+    // The first latency samples are dropped, and so is what goes beyond the sound's length.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].erase(out[i].begin(), out[i].begin() + engine.GetLatency());
+        out[i].resize(sound[i].size());
+    }
+    return out;
 }
 
 /// Harmonics of a pitch that is given at each time, in Hz.
@@ -77,24 +93,37 @@
     return most;
 }
 
-/// Processes a sound block by block with nothing on the audio thread that may wait, calling
-/// before(block) first; returns the left output.
+/// The same for two channels: the most that either of them is off.
+double mostOff(const Stereo& sound, float rate, double hz, double from, double to)
+{
+    return std::max(mostOff(sound[0], rate, hz, from, to), mostOff(sound[1], rate, hz, from, to));
+}
+
+/// A sound on the left and a quarter of it on the right; a power of 2 scales without rounding.
+Stereo quieterOnTheRight(const std::vector<float>& left)
+{
+    Stereo sound{left, left};
+    for (float& sample : sound[1])
+        sample *= 0.25f;
+    return sound;
+}
+
+/// Processes two channels block by block with nothing on the audio thread that may wait, calling
+/// before(block) first; returns both outputs.
 template <typename Before>
-std::vector<float> runGuarded(PsolaClass& engine, int hop, const std::vector<float>& sound,
-                              const Before& before)
-{
-    std::vector<float> out(sound.size());
-    // The right output goes to one hop of scratch space, which is written over on every block.
-    std::vector<float> other(static_cast<std::size_t>(hop));
+Stereo runGuarded(PsolaClass& engine, int hop, const Stereo& sound, const Before& before)
+{
+    Stereo out(2, std::vector<float>(sound[0].size()));
+    const auto step = static_cast<std::size_t>(hop);
     // The guard watches for as long as it lives, so it covers every Process call and every before
     // call.
     const RealtimeGuard guard;
     int block = 0;
     // A last block that is not full is not processed, and its samples stay zero in out.
-    for (std::size_t at = 0; at + other.size() <= sound.size(); at += other.size(), ++block) {
+    for (std::size_t at = 0; at + step <= sound[0].size(); at += step, ++block) {
         before(block);
-        const float* const inputs[] = {sound.data() + at, sound.data() + at};
-        float* const outputs[] = {out.data() + at, other.data()};
+        const float* const inputs[] = {sound[0].data() + at, sound[1].data() + at};
+        float* const outputs[] = {out[0].data() + at, out[1].data() + at};
         engine.Process(inputs, outputs, hop);
     }
     EXPECT_EQ(guard.violations(), 0u) << guard.firstViolation();
@@ -123,7 +152,8 @@
         auto engine = trackingEngine(rate);
         engine->SetFrequencyRange(low, high);
         engine->SetCorrectionEnabled(true);
-        EXPECT_LT(mostOff(aligned(*engine, sound, hopAt(rate)), rate, hz, 0.5, 0.8), 2.0);
+        const auto output = aligned(*engine, quieterOnTheRight(sound), hopAt(rate));
+        EXPECT_LT(mostOff(output, rate, hz, 0.5, 0.8), 2.0);
     }
 }
 
@@ -157,7 +187,7 @@
             // s.
             return note * std::exp2((swing(at) + 0.2 + (at < 1.5 ? 0.0 : 1.0)) / 12.0);
         });
-        const auto output = aligned(*engine, sound);
+        const auto output = aligned(*engine, quieterOnTheRight(sound));
         // The windows end at 1.35 s and start again at 1.65 s, which keeps them clear of the step.
         // Each part must stay within 12 cents of its note for each semitone of extent.
         EXPECT_LT(mostOff(output, kRate, note, 0.5, 1.35), 12.0 * extent);
@@ -172,25 +202,35 @@
     engine->SetTransposeEnabled(true);
     engine->SetPitchShift(0.5f);
     engine->SetFormantShift(-0.3f);
-    // 40000 samples of noise, then silence up to 60000 with one click at 50000. Correction,
-    // transposition and both shifts are on, yet none of this sound is a voice.
-    std::vector<float> sound = whiteNoise(0.2f, 40000, 3);
-    sound.resize(60000);  // silence
-    sound[50000] = 1.0f;
+    // 40000 samples of noise, then silence up to 60000 with one click, at 50000 on the left and at
+    // 49000 on the right. Correction, transposition and both shifts are on, yet none of this sound
+    // is a voice.
+    Stereo sound{whiteNoise(0.2f, 40000, 3), whiteNoise(0.2f, 40000, 4)};
+    const std::size_t clicks[] = {50000, 49000};
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i].resize(60000);  // silence
+        sound[i][clicks[i]] = 1.0f;
+    }
     const auto output = aligned(*engine, sound);
-    // The output must match the input to within -110 dB, even though shifts are set.
-    EXPECT_LT(errorDecibels(output, sound), -110.0);
-    EXPECT_NEAR(output[50000], 1.0f, 1e-5f) << "a click is heard once, as loud";
-    EXPECT_EQ(largestOf(std::span(output).subspan(52000)), 0.0f) << "silence is silence";
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        // The output must match the input to within -110 dB, even though shifts are set.
+        EXPECT_LT(errorDecibels(output[i], sound[i]), -110.0);
+        EXPECT_NEAR(output[i][clicks[i]], 1.0f, 1e-5f) << "a click is heard once, as loud";
+        EXPECT_EQ(largestOf(std::span(output[i]).subspan(52000)), 0.0f) << "silence is silence";
+    }
     // Transposition is on but there is no shift and correction is off, so a 150 Hz vowel must come
     // out unchanged; it is compared over 50000 samples from sample 30000.
     auto unshifted = trackingEngine(kRate);
     unshifted->SetTransposeEnabled(true);
-    const auto voice = steadyVowel(Vowel::kA, 150.0, kRate, 2.0);
+    const auto voice = quieterOnTheRight(steadyVowel(Vowel::kA, 150.0, kRate, 2.0));
     const auto same = aligned(*unshifted, voice);
-    EXPECT_LT(errorDecibels(std::span(same).subspan(30000, 50000),
-                            std::span(voice).subspan(30000, 50000)),
-              -100.0);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        EXPECT_LT(errorDecibels(std::span(same[i]).subspan(30000, 50000),
+                                std::span(voice[i]).subspan(30000, 50000)),
+                  -100.0);
+    }
 }
 
 TEST(FineTrackingTest, ABetterNoteAtTheOnsetComesFromWhatFollows)
@@ -208,8 +248,8 @@
     engine->SetCorrectionEnabled(true);
     // With a correction time of 400 ms, the output must already be within 2 cents of -7 semitones
     // from 30 ms after the second onset.
-    EXPECT_LT(mostOff(aligned(*engine, sound), kRate, 440.0 * std::exp2(-7.0 / 12.0), 1.13, 1.3),
-              2.0);
+    const auto output = aligned(*engine, quieterOnTheRight(sound));
+    EXPECT_LT(mostOff(output, kRate, 440.0 * std::exp2(-7.0 / 12.0), 1.13, 1.3), 2.0);
 }
 
 TEST(FineTrackingTest, IgnoredNotesAreLeftAsTheyAreSung)
@@ -223,7 +263,7 @@
     engine->SetIgnoredNotes(&ignored);
     engine->SetCorrectionEnabled(true);
     const auto sound = harmonics(kRate, 1.5, [hz](double) { return hz; });
-    EXPECT_LT(mostOff(aligned(*engine, sound), kRate, hz, 0.5, 1.2), 0.5);
+    EXPECT_LT(mostOff(aligned(*engine, quieterOnTheRight(sound)), kRate, hz, 0.5, 1.2), 0.5);
 }
 
 TEST(FineTrackingTest, AChangeInTheMiddleOfANoteIsFollowedWithoutAClickOrAGap)
@@ -263,10 +303,12 @@
         engine->SetCorrectionEnabled(true);
         engine->SetTransposeEnabled(true);
         // The change is made just before block 100, about 1.16 s in, while the guard is watching.
-        const auto output = runGuarded(*engine, kHop, voice, [&](int block) {
+        const auto both = runGuarded(*engine, kHop, Stereo{voice, voice}, [&](int block) {
             if (block == 100)
                 row.change(*engine, all);
         });
+        const auto& output = both[0];
+        EXPECT_TRUE(both[1] == output) << "channels that are alike stay alike";
         // 75 blocks starting from block 95 span the change.
         const auto around = std::span(output).subspan(95 * kHop, 75 * kHop);
         EXPECT_LT(clickDecibels(around, static_cast<double>(kRate)), -60.0);
@@ -279,6 +321,57 @@
         // 2.7 s.
         const double cents = engine->GetTracking() == KestruneTracking::kFine ? 1.0 : 5.0;
         EXPECT_LT(mostOff(output, kRate, hz, 2.1, 2.7), cents);
+    }
+}
+
+TEST(FineTrackingTest, TheChosenChannelIsFollowedWhateverTheOtherHolds)
+{
+    // A3 on the left and E4 on the right, both sung 30 cents sharp.
+    const double notes[] = {220.0, 440.0 * std::exp2(-5.0 / 12.0)};
+    Stereo voices;
+    for (const double note : notes) {
+        const double sung = note * std::exp2(0.3 / 12.0);
+        voices.push_back(harmonics(kRate, 1.5, [sung](double) { return sung; }));
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        const auto reference = static_cast<std::int16_t>(i);
+        const auto output = aligned(*shiftingEngine(reference), voices);
+        // The voice that is followed comes out as it does when both channels hold it.
+        const auto alone = aligned(*shiftingEngine(reference), Stereo{voices[i], voices[i]});
+        EXPECT_LT(errorDecibels(output[i], alone[i]), -100.0);
+        // It is on its own note, moved by the shift of three semitones.
+        EXPECT_LT(mostOff(output[i], kRate, notes[i] * std::exp2(-3.0 / 12.0), 0.5, 1.2), 2.0);
+    }
+}
+
+TEST(FineTrackingTest, ASilentChannelStaysSilentAndLeadsOnlyWhenItIsChosen)
+{
+    const double sung = 220.0 * std::exp2(0.3 / 12.0);
+    const auto voice = harmonics(kRate, 1.5, [sung](double) { return sung; });
+    const Stereo sound{voice, std::vector<float>(voice.size())};
+    const auto byLeft = aligned(*shiftingEngine(0), sound);
+    const auto byRight = aligned(*shiftingEngine(1), sound);
+    const auto bySum = aligned(*shiftingEngine(2), sound);
+    for (const auto* const output : {&byLeft, &byRight, &bySum})
+        EXPECT_EQ(largestOf((*output)[1]), 0.0f);
+    EXPECT_LT(mostOff(byLeft[0], kRate, 220.0 * std::exp2(-3.0 / 12.0), 0.5, 1.2), 2.0);
+    // The sum of the voice and silence is the voice itself.
+    EXPECT_LT(errorDecibels(bySum[0], byLeft[0]), -100.0);
+    // There is no voice in the silence that is listened to, so the left is not shifted.
+    EXPECT_LT(errorDecibels(byRight[0], voice), -100.0);
+}
+
+TEST(FineTrackingTest, TheBalanceOfTheChannelsIsKeptWhicheverLeads)
+{
+    // A vibrato of half a semitone around A3.
+    const auto sound = quieterOnTheRight(harmonics(kRate, 1.5, [](double at) {
+        return 220.0 * std::exp2(0.5 * std::sin(2.0 * std::numbers::pi * 5.5 * at) / 12.0);
+    }));
+    for (int reference = 0; reference < 3; ++reference) {
+        SCOPED_TRACE(reference);
+        const auto output = aligned(*shiftingEngine(static_cast<std::int16_t>(reference)), sound);
+        EXPECT_LT(errorDecibels(output[1], quieterOnTheRight(output[0])[1]), -100.0);
     }
 }
 
@@ -340,7 +433,7 @@
         // The NaN and the infinity land in the quiet stretch.
         sound[static_cast<std::size_t>(length) + 100] = std::numeric_limits<float>::quiet_NaN();
         sound[static_cast<std::size_t>(length) + 900] = std::numeric_limits<float>::infinity();
-        const auto output = runGuarded(*engine, hop, sound, [&](int block) {
+        const auto output = runGuarded(*engine, hop, Stereo{sound, sound}, [&](int block) {
             // step takes seven values, from 0 to 6/7. At 6/7 the range runs from about 346 Hz to
             // about 471 Hz, so its low end stays below its high end.
             const float step = static_cast<float>(block % 7) / 7.0f;
@@ -363,6 +456,7 @@
         });
         // largestOf is infinite when any sample is not finite, so this check also covers NaN and
         // infinity.
-        EXPECT_LT(largestOf(output), 8.0f);
-    }
-}
+        for (const auto& channel : output)
+            EXPECT_LT(largestOf(channel), 8.0f);
+    }
+}
